TForm1 accepts options that name a schema file, an object file and a root element, but the tests here always create the window without them. The window could therefore ignore a named file, or write to the wrong object, without any test failing. Cover a window opened with a named schema and object: it shows and saves that object and leaves the object in the data folder untouched. Also cover a named root element that the schema lacks: it is reported by name and the object stays as it was. The default file names should be checked too.

The helper struct Run creates the window with std::make_unique<TForm1>() and passes nothing. The constructor of TForm1 takes a TQuillpadOptions whose default value means scheme.xsd and object.xml in the data folder, with LegalCustomer as the root element. Because Run has no way to pass options, a test built on it can only exercise those defaults. The options decide which of the user's files gets overwritten, so a mistake there could cost somebody data.

The natural first step is to let Run take the options and hand them to the window. I give the parameter a default of TQuillpadOptions(), so every existing Run R; still compiles and creates the same window as before. A second helper struct for named files would repeat the show and activation steps that follow the construction, and the two copies could drift apart. I also make the constructor explicit, since it can now be called with a single argument.

Another route is to start the real program with command line arguments. That would cover argument parsing as well, but it would not let the test look at the row values, the file names or the message boxes while the window is open. Parsing is a separate function with its own contract, so I keep to the window and fill in the options directly.

The main new test needs a setup in which ignoring an option cannot go unnoticed. I put an object with the name value "Named" into a subfolder called elsewhere, and a different object with the value "Beside" at the default place. I then move the schema out of the data folder into the subfolder, under the name customer.xsd, instead of copying it. If the window looked for the schema at its default place it would find none there, and the test would fail.

Suppose Options.ObjectFile is the path of elsewhere/customer.xml. With the present Run there is no way to pass that path, so the window can only look for its files in the data folder and, with the schema moved out of there, would show no rows. With the options passed through, the "Company name" row has to show "Named". After I type "Edited" and press Return, customer.xml has to contain <Name>Edited</Name> once the window is gone, while object.xml must still hold exactly the bytes it started with.

I compare the default object byte for byte because the program writes objects back indented. A stray save of even the same content would probably change the layout of my one-line text, and a search for the name alone would miss that. The named object also carries the attribute Number="K1", and I check that it survives the save, so a default instance written in its place cannot pass. Counting two files in the subfolder shows that neither a backup nor a temporary file is left there.

For the window caption I only require that it contains customer.xml. The intent is that the caption names the object being edited, and the surrounding wording does not matter to this test. SchemaFileName() and ObjectFileName() are compared in full, because those paths decide where the window reads and writes. In windowAndFolder I add the matching checks for the defaults: with no options, the two functions must give scheme.xsd and object.xml inside the folder set for the test.

The root element needs its own case, because naming LegalCustomer gives the same result as leaving the field empty. A name the schema does not have separates the two. With Options.RootElement set to "NoSuchDeclaration" and the shipped schema back in place, a window that ignored the option would find LegalCustomer, show rows and raise no message. The test expects a row count of 0 and a third message that contains "NoSuchDeclaration".

That case fits at the end of missingSchemaOrDeclaration, which already reports a schema without the wanted declaration and has two messages recorded at that point. The object there has the name value "Kept", and its text must be unchanged after each failure. I therefore check it once after the second message, and the check that already closes the test then covers the new case. Only the root element is named there, so this also shows that the schema file name keeps its default when another option is set.

The new checks rest on documented behaviour of TForm1 and TQuillpadOptions, so they should pass with the program as it stands. I leave out a named object file that does not exist yet, because I would first have to confirm how the window treats it. Finally, the comment at the top of the file lists what the tests cover, so it should mention files named in the options as well.

@@ -1,8 +1,9 @@
 // quillpad end to end in a temporary folder: the first run writes the default
 // object, an edit made in the control survives a restart, a broken object gives way
 // to the default without a word (kept aside in object.xml.bak), a faulty schema never
-// costs the user's object, a read-only folder still takes the save, and a failed save
-// keeps the old file and says so.
+// costs the user's object, a read-only folder still takes the save, a failed save
+// keeps the old file and says so, and files named in the options are edited instead
+// of the folder's.
 #include "objecteditor/object_editor_window.h"
 
 #include "platform/core/exceptions.h"
@@ -73,9 +74,9 @@
 // One run of the program's window: created, shown, and destroyed at scope end.
 struct Run {
     std::unique_ptr<TForm1> Form;
-    Run()
-    {
-        Form = std::make_unique<TForm1>();
+    explicit Run(const TQuillpadOptions& Options = TQuillpadOptions())
+    {
+        Form = std::make_unique<TForm1>(Options);
         Form->show();
         Form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form.get()));
@@ -113,6 +114,9 @@
         QCOMPARE(R.Ins()->objectName(), QString("Nodescope1"));
         QVERIFY(!R.Ins()->ReadOnly());
         QCOMPARE(QString::fromStdString(TForm1::DataFolder()), Folder.path() + "/");
+        // Without options both files are the folder's.
+        QCOMPARE(QString::fromStdString(R.Form->SchemaFileName()), Folder.filePath("scheme.xsd"));
+        QCOMPARE(QString::fromStdString(R.Form->ObjectFileName()), Object());
         TForm1::SetDataFolder(std::string());
         QCOMPARE(TForm1::DataFolder(), AppFolder);
         TForm1::SetDataFolder(Folder.path().toStdString());
@@ -164,6 +168,45 @@
         QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(Program.exitCode(), 0);
         QVERIFY(Read(Object()).contains("<Name>Quorvale Trading Ltd.</Name>"));
+    }
+
+    void namedFilesAreEditedInsteadOfTheFolders()
+    {
+        TMessageRecorder Boxes;
+        const QString Elsewhere = Folder.filePath("elsewhere");
+        QVERIFY(QDir().mkpath(Elsewhere));
+        const QString Schema = Elsewhere + "/customer.xsd";
+        const QString File = Elsewhere + "/customer.xml";
+        // Moved rather than copied: the folder itself has no schema to fall back on.
+        QVERIFY(QFile::rename(Folder.filePath("scheme.xsd"), Schema));
+        Write(File, "<LegalCustomer Number=\"K1\"><Name>Named</Name></LegalCustomer>");
+        const QByteArray Beside = "<LegalCustomer><Name>Beside</Name></LegalCustomer>";
+        Write(Object(), Beside);
+        TQuillpadOptions Options;
+        Options.SchemaFile = Schema.toStdString();
+        Options.ObjectFile = File.toStdString();
+        Options.RootElement = "LegalCustomer";
+        {
+            Run R(Options);
+            QCOMPARE(QString::fromStdString(R.Form->SchemaFileName()), Schema);
+            QCOMPARE(QString::fromStdString(R.Form->ObjectFileName()), File);
+            QVERIFY2(R.Form->windowTitle().contains("customer.xml"), qPrintable(R.Form->windowTitle()));
+            const int Row = RowNamed(R.Ins(), "Company name");
+            QVERIFY(Row >= 0);
+            QCOMPARE(QString::fromStdString(R.Ins()->GetRowValue(Row)), QString("Named"));
+            R.Ins()->SelectRow(Row);
+            TZInplaceEdit* Edit = R.Ins()->InplaceEdit();
+            Edit->setFocus();
+            Edit->selectAll();
+            QTest::keyClicks(Edit, "Edited");
+            QTest::keyClick(Edit, Qt::Key_Return);
+        }
+        QVERIFY(Read(File).contains("<Name>Edited</Name>"));
+        QVERIFY(Read(File).contains("Number=\"K1\""));
+        QCOMPARE(QDir(Elsewhere).entryList(QDir::Files).size(), 2);
+        // The folder's own object is neither shown nor written.
+        QCOMPARE(Bytes(Object()), Beside);
+        QVERIFY(Boxes.Requests.empty());
     }
 
     void editSurvivesARestart()
@@ -405,6 +448,18 @@
         QCOMPARE(int(Boxes.Requests.size()), 2);
         QVERIFY(Boxes.Requests[1].Text.contains("LegalCustomer"));
         QCOMPARE(Read(Object()), QString("<LegalCustomer><Name>Kept</Name></LegalCustomer>"));
+
+        // A root element named in the options that the schema lacks is reported by name.
+        Write(Folder.filePath("scheme.xsd"), Bytes(QUILLPAD_SCHEME));
+        TQuillpadOptions Options;
+        Options.RootElement = "NoSuchDeclaration";
+        {
+            Run R(Options);
+            QCOMPARE(R.Ins()->RowCount(), 0);
+        }
+        QCOMPARE(int(Boxes.Requests.size()), 3);
+        QVERIFY(Boxes.Requests[2].Text.contains("NoSuchDeclaration"));
+        QCOMPARE(Read(Object()), QString("<LegalCustomer><Name>Kept</Name></LegalCustomer>"));
     }
 };
 
